When a bank card save that should be refused misbehaves, these tests explain it badly. A refusal that opens no message box makes the check read a box that may not exist, which can abort the whole test program or blame an older message. Nothing checks that a refused save leaves the form in its mode and the bank file as it was. In the failing-write test, the reason for a failed attempt is discarded. Each refusal should be checked fully, and a failure should say in words what the save told the user or threw.

Every refusal in these tests is checked by two separate statements: `EXPECT_FALSE(saveOf(*f))`, followed by an `EXPECT_EQ` on `boxes.texts().last()`. The first only establishes that the form is not in `ldLOOKUP` after the save. The second takes the last recorded box text, whichever save opened that box. Neither statement ties the text to the save that was just made.

The sharpest weakness is `last()` itself. `EXPECT_FALSE` does not stop the test, so the next statement runs whatever happened, and `QList::last()` needs a non-empty list. If the form ever refuses silently and no box has been recorded yet, a debug build of Qt asserts and a release build has undefined behaviour. The test program can then die, and a simple regression in the error handling looks like a crash.

The second weakness appears once a box is already there. Take the card whose empty code is refused with message 1087 and whose code is then set to `SEB`. If that second refusal opened no box, the present lines would compare the 1087 text with the expected 1094 text. The test would fail, but it would suggest a wrong message where in fact there was none. A person reading the failure would look in the wrong place.

I want one helper that answers for a whole refusal and returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE`. `refusedWith` remembers the number of recorded texts, calls `saveOf`, and then requires that the number has changed and that the last text is the expected one. In the `SEB` example with a silent refusal, the result reads "expected:" with the 1094 text and "told: no message box". With an empty list, the size comparison comes first in the `||`, so `last()` is never reached.

The simpler alternative is to call `boxes.clear()` before each save and keep the two statements. That would remove the stale text, but it would leave `last()` on an empty list, which is the worse of the two problems. Guarding each call site with an `ASSERT_FALSE` on an empty list would avoid the crash, yet it would repeat the same lines five times and end the test at the first silent refusal. A helper that returns a result keeps the check non-fatal, as it is today.

Since the helper sees both sides of the save, it can also check what a refusal promises beyond its text. The record dialogs document that when reading the controls refuses the save, nothing is written and the dialog stays in its mode. The present condition would accept a form that slipped from adding to editing, because neither mode is `ldLOOKUP`. `refusedWith` therefore compares `ldMode` with its value before the save, and compares `records(dbBANK)` before and after. Both follow from that contract, so they should hold with the program as it stands.

I deliberately do not require exactly one new box. The tests so far look only at the last text, and nothing in these lines says that a refusal may not open an earlier box as well. Demanding a single box would be a new rule about the form instead of a better report of the existing one. If several boxes open, `toldSince` joins their texts with the same `|` separator that the `ASSERT_TRUE(saveOf(*f))` statement uses, so none of them is lost from the failure message.

The failing-write loop has a related gap. Its attempt catches `const std::exception&` with an empty body, so the reason for a failed attempt disappears. Catching is right, because a throwing save has to count as a failed attempt there. Discarding the text is not, because a failure of `EXPECT_EQ(moves, 3)` then shows two numbers and gives no hint of what stopped the remaining moves. The checks after a failed attempt have the same problem: they show that the records or the mode differ, without saying which attempt was responsible.

So the attempt keeps a short account in `lastFailure`: the code it tried, what the boxes said during that attempt, and the exception text if there was one. For example, suppose the move to `HABA1` throws an exception whose `what()` is "write failed" and no box opens. Today that attempt leaves only `completed` at false. With the new lines, `lastFailure` holds "HABA1: no message box, thrown: write failed", and the record comparison, the mode check and the final count of moves all print it when they fail.

I keep this text as a diagnostic and do not assert that a failed attempt must open a box or throw. Whether the form reports an engine error through a box, an exception or both is its own matter, and these lines treat both ways alike. An assertion on one of them would be a guess about the form. If an attempt ever fails with neither, the text says "no message box" after the code and nothing more, which is itself a useful clue.

The texts go through `qPrintable` before they reach the stream, as the neighbouring `ASSERT_TRUE` already does. Comparing two `QString` values directly in `EXPECT_EQ` probably prints them as lists of characters, which is hard to read for messages of this length. The helper builds its own sentence, so the expected and the actual texts stand under each other. The exception text is read as UTF-8, which is an assumption that affects only the printed diagnostic.

The five refusals to cover are the unknown control account, the empty code, the used code while adding, the unknown correspondent bank, and the used code while editing. The expected messages stay exactly as they are, as do the steps between the saves, so no existing check becomes weaker. The three completed moves and the minimum of three failures also stay. The only thing to confirm when running the tests is that reading the bank records through the fixture's own file just before a save does not disturb the form, and the failing-write loop already reads them in that way before each attempt.

@@ -72,6 +72,34 @@
         f.EditSave();
         return f.ldMode == ldLOOKUP;
     }
+    // What the message boxes opened after the first aShown of them said; in words even when there
+    // was none, so that a failure can always print it.
+    QString toldSince(qsizetype aShown)
+    {
+        const QStringList told = boxes.texts().mid(aShown);
+        return told.isEmpty() ? QStringLiteral("no message box") : told.join(u'|');
+    }
+    // Saves the card and expects it refused with aMessage. The box has to come from this very save,
+    // so neither an empty list nor the text of an earlier refusal is taken for the answer. A refusal
+    // also leaves the form in its mode and the bank file as it was.
+    ::testing::AssertionResult refusedWith(TBankForm& f, const QString& aMessage)
+    {
+        const ld_mode_type mode = f.ldMode;
+        const std::vector<QByteArray> before = records(dbBANK);
+        const auto shown = boxes.texts().size();
+        if (saveOf(f))
+            return ::testing::AssertionFailure() << "the save was not refused, expected: " << qPrintable(aMessage);
+        if (boxes.texts().size() == shown || boxes.texts().last() != aMessage)
+            return ::testing::AssertionFailure() << "the save was refused with another answer\n  expected: "
+                                                 << qPrintable(aMessage)
+                                                 << "\n  told: " << qPrintable(toldSince(shown));
+        if (f.ldMode != mode)
+            return ::testing::AssertionFailure() << "the refused save took the form from mode " << int(mode)
+                                                 << " to mode " << int(f.ldMode);
+        if (records(dbBANK) != before)
+            return ::testing::AssertionFailure() << "the refused save changed the bank file";
+        return ::testing::AssertionSuccess();
+    }
     // A fresh form for each call makes the balance come from the entries now on file. Setting the
     // account text is enough to compute it; no edit has to be started.
     QString balanceOf(const char* aAccount)
@@ -132,8 +160,8 @@
     EXPECT_TRUE(f->sBalance->text().isEmpty());
     // Calls the save past the disabled button, because the save has to check the account itself as
     // well.
-    EXPECT_FALSE(saveOf(*f));
-    EXPECT_EQ(boxes.texts().last(), EVexadorException(1052, QStringLiteral("sąskaitos"), QStringLiteral("7777")).message());
+    EXPECT_TRUE(refusedWith(
+        *f, EVexadorException(1052, QStringLiteral("sąskaitos"), QStringLiteral("7777")).message()));
     // The refused save left the card in add mode with its code kept, so correcting the account
     // alone is enough to save it.
     f->eLookupCtrlAcct->setText(QStringLiteral("2710"));
@@ -149,19 +177,16 @@
     // unknown correspondent bank. Each step mends only the fault last reported, so the next
     // message must come from the next check.
     f->AddStart();
-    EXPECT_FALSE(saveOf(*f));
-    EXPECT_EQ(boxes.texts().last(), EVexadorException(1087, QStringLiteral("Kodas")).message());
+    EXPECT_TRUE(refusedWith(*f, EVexadorException(1087, QStringLiteral("Kodas")).message()));
     f->eLookupCode->setText(QStringLiteral("SEB"));
-    EXPECT_FALSE(saveOf(*f));
-    EXPECT_EQ(boxes.texts().last(), EVexadorException(1094, QStringLiteral("Kodas \"SEB\"")).message());
+    EXPECT_TRUE(refusedWith(*f, EVexadorException(1094, QStringLiteral("Kodas \"SEB\"")).message()));
     f->eLookupCode->setText(QStringLiteral("DNB"));
     // The trailing spaces are there to be dropped: the record is expected to hold the name without
     // them.
     f->eLookupName->setText(QStringLiteral("Trečiasis bankas   "));
     f->eLookupCorrespBankCode->setText(QStringLiteral("NERA"));
     EXPECT_TRUE(f->sCorrespBankName->text().isEmpty());
-    EXPECT_FALSE(saveOf(*f));
-    EXPECT_EQ(boxes.texts().last(), EVexadorException(1052, QStringLiteral("Banko"), QStringLiteral("NERA")).message());
+    EXPECT_TRUE(refusedWith(*f, EVexadorException(1052, QStringLiteral("Banko"), QStringLiteral("NERA")).message()));
     f->eLookupCorrespBankCode->setText(QStringLiteral("HABA"));
     EXPECT_EQ(f->sCorrespBankName->text(), QStringLiteral("Pirmasis bankas"));
     f->eCorrespBankAcct->setText(QStringLiteral("LT123"));
@@ -187,8 +212,7 @@
     ASSERT_TRUE(f->ShowRecordAt(positionOf("HABA")));
     f->EditStart();
     f->eLookupCode->setText(QStringLiteral("SEB"));
-    EXPECT_FALSE(saveOf(*f));
-    EXPECT_EQ(boxes.texts().last(), EVexadorException(1094, QStringLiteral("Kodas \"SEB\"")).message());
+    EXPECT_TRUE(refusedWith(*f, EVexadorException(1094, QStringLiteral("Kodas \"SEB\"")).message()));
 
     // Each kind of write fails at its N-th call, N = 1, 2, ... until the move completes.
     int moves = 0;
@@ -196,16 +220,24 @@
     // code and each finished one goes on: HABA1, HABA2, HABA3.
     QString code;
     std::vector<QByteArray> before;
+    // The code of the last failed attempt with what its boxes and its exception said, printed by
+    // the checks below when they fail.
+    QString lastFailure = QStringLiteral("no attempt failed");
     const int failures = vxtest::faultLoop(
         {"delete", "insert", "commit"},
         [&] {
             // Stays false when the save throws, so an exception and a refused save count alike as
             // a failed attempt.
             bool completed = false;
+            const auto shown = boxes.texts().size();
+            QString thrown;
             try {
                 completed = saveOf(*f);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                thrown = QStringLiteral(", thrown: ") + QString::fromUtf8(e.what());
             }
+            if (!completed)
+                lastFailure = code + QStringLiteral(": ") + toldSince(shown) + thrown;
             // Checked after each attempt, failed or not: the tolerance for a changed key must not
             // outlast the save, or later writes to the file would run under it.
             EXPECT_FALSE(f->Btr(dbBANK)->IsamIgnore.Tolerates(vxbtr::kModifiableKey));
@@ -215,8 +247,8 @@
             // A failure at the insert or the commit comes after the delete, so equal records mean
             // that the delete was undone too. The form stays in edit with the new code, ready for
             // another try.
-            EXPECT_EQ(records(dbBANK), before);
-            EXPECT_EQ(f->ldMode, ldEDIT);
+            EXPECT_EQ(records(dbBANK), before) << qPrintable(lastFailure);
+            EXPECT_EQ(f->ldMode, ldEDIT) << qPrintable(lastFailure);
         },
         {.Prepare =
              [&] {
@@ -237,7 +269,7 @@
                  EXPECT_NE(positionOf(code.toLatin1().constData()), 0);
              },
          .Limit = 3});
-    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(moves, 3) << "last failed attempt: " << qPrintable(lastFailure);
     EXPECT_GE(failures, 3) << "the delete, the insert and the commit of a move";
     EXPECT_EQ(positionOf("HABA"), 0);
     EXPECT_EQ(f->eLookupName->text(), QStringLiteral("Pirmasis bankas"));
